The list box tests leave much of the scroll bar untried. A comment in the click test announces a press in the track that scrolls a page, but no such press is made, and nothing presses the upper arrow. Please cover paging in both directions, the upper arrow, the arrows stopping at either end of the list, presses on a list that is already scrolled, and the point at which the bar appears. The bar drawn from the game's art should also have its upper arrow and its left edge tried. Existing checks must keep their strength.

The starting point is a comment that does not match its code. In `ClicksSelectRowsAndScrollTheList` the comment promises the lower arrow twice and "then the track below the thumb (a page)", yet the code queues two clicks on `downArrow` and then `Key(plat::kVkReturn)`. The final top index of 2 comes from the two arrow clicks alone. A reader would believe that paging is tested when it is not.

The upper arrow is in the same position. The art test starts at top index 1, clicks once near the bottom of the bar and expects 2. If the upper arrow did nothing, or scrolled the wrong way, neither the click test nor the art test would notice. The list's own description promises that arrows scroll one row and the track one page, so these are documented behaviours without a check.

I want the new cases to press real canvas points through the posed window, as the click test does already. Calling the list's mouse methods directly would skip the dispatch and the tracker, which is where a press can go to the wrong part. The fixture therefore gains `UpArrow`, `DownArrow` and `MidTrack`, all built on one `BarPoint` that lies 8 pixels in from the list's right edge, the same inset that the present `downArrow` uses.

The lower arrow's point stays at the list's height less 6, and the upper arrow's point is its mirror image at 5. Both lie well inside arrows of ordinary size. In the art bar, the existing pixel checks place the upper arrow at local rows 1 to 18, so row 5 is inside it as well.

The track is harder, because the drawn bar's thumb has a size that the tests do not know. The middle of the bar avoids that problem. With 20 entries and 5 visible rows, the thumb of a list at its top should lie above the middle, and the thumb of a list at top index 15 should lie below it. The same point therefore pages down in the first case and up in the second. This assumes a thumb shorter than half the track, which is reasonable when a quarter of the entries is in view.

How many rows a page has is not spelled out. The key test shows PageDown moving the selection from 3 to 7, which is four rows in a list that shows five, and the track could reasonably use either four or five. I do not want to invent a stricter contract, so the page tests accept more than one row and at most `VisibleRows()`. From top index 0 the result must be from 2 to 5, and from 15 it must be from 10 to 13. An arrow's single row fails both tests, and so does a press that does nothing.

The arrows need a check that they move and a check that they stop. From top index 4, two presses on the upper arrow must give 2. For the ends I follow the excess presses with one press the other way. From 14, three presses down and one up must give 14, because the list passes through 15, 15, 15 and then 14. A list that counted past its last page would end at 16 instead. The mirror case starts at 1 and must return to 1.

A press on a scrolled list deserves its own case, since the click test works out its row point while the list is still at its top. With `SetTopIndex(7)`, entry 7 must stand where entry 0 stood, and a press on entry 9 must select entry 9 and leave the top index at 7. If the top index were left out when a press is turned into an entry, entry 2 would be selected. The item value is checked too, because `Fill` gives each entry its own number.

The point where the bar appears follows from `HasScrollBar`, which compares the entry count with the visible rows. A list holding exactly `VisibleRows()` entries has no bar, and one more entry brings it. I also check that the rows become narrower with the bar and regain their width when the extra entry is deleted. Finally, with no bar present, a press where the bar would stand must select the row there. That catches hit testing that reserves the strip permanently.

For the art bar I prefer to sharpen the existing test instead of building a second art world. Its one click at the lower arrow becomes three: the upper arrow, the lower arrow, and the lower arrow again at `right - 24`. The test already says that the rows end at `right - 25`, so the last point is just inside the art's left edge. It would be outside a bar 16 pixels wide, so it shows that presses use the art's full width.

The values still lead to the check that stands there now. Today the top index goes from 1 to 2 with one click. With the three clicks it goes 1, 0, 1, 2. A dead upper arrow would give 3, and a left edge that does not respond would give 1. The expectation of 2 remains and now depends on more of the bar.

Two small checks belong with this subject. After `kVkEnd` the key test checks only the selection, although entry 19 can be in view only with top index 15, the value that `SetCurSel(19)` gives earlier in the same test. And once the scrolled list is reset and given a single entry, its top index should be 0, because there is nothing left to scroll. I infer that `ResetContent` does this, and a list with one entry has no other sensible answer.

Each new case poses the window once and reads the state afterwards. `ClickEach` queues its clicks, then Return, and checks that the pose ends with `kDialogOk`. That last check matters, because a pose dismissed in some other way could leave clicks unprocessed. I prefer separate short tests to a single long one, since a failure then names the gesture that broke, and no case depends on posing the same window repeatedly.

`Fill` replaces the three copies of the loop that adds numbered entries, because the new cases would otherwise repeat it several more times. It produces the same texts and item values as before. The click test's comment is cut back to the two arrow clicks that it really makes, and the page tests take over the part that it used to promise. Only test code is involved, so the list box itself behaves as it does now.

@@ -25,6 +25,23 @@
         return probe.RowHeight();
     }
     TListBox* Sorted() { return Place(new TListBox(true), 101, {6, 120}, {90, 30}); }
+    // Adds that many entries, "entry 0" first, each with its number as its item value.
+    static void Fill(TListBox* list, int count) {
+        for (int i = 0; i < count; ++i) list->AddString("entry " + std::to_string(i), i);
+    }
+    // The canvas point in the list's scroll bar that far below the list's top edge.
+    Point BarPoint(TListBox* list, std::int32_t v) const {
+        return CanvasPoint(list, Point{list->GetSize().h - 8, v});
+    }
+    Point UpArrow(TListBox* list) const { return BarPoint(list, 5); }
+    Point DownArrow(TListBox* list) const { return BarPoint(list, list->GetSize().v - 6); }
+    Point MidTrack(TListBox* list) const { return BarPoint(list, list->GetSize().v / 2); }
+    // Poses the window with a click at each of the points, then Return to dismiss it.
+    void ClickEach(const std::vector<Point>& points) {
+        for (const Point& at : points) ClickAt(at);
+        Key(plat::kVkReturn);
+        EXPECT_EQ(Pose(), kDialogOk);
+    }
 
     TListBox* fList;
 };
@@ -63,7 +80,7 @@
 }
 
 TEST_F(ListBoxTest, SelectionIsKeptInViewAndKeysMoveIt) {
-    for (int i = 0; i < 20; ++i) fList->AddString("entry " + std::to_string(i), i);
+    Fill(fList, 20);
     ASSERT_EQ(fList->VisibleRows(), 5);
     EXPECT_TRUE(fList->HasScrollBar());
     fList->SetCurSel(19);
@@ -77,6 +94,7 @@
     EXPECT_EQ(fList->GetCurSel(), 7);
     EXPECT_EQ(fList->GetTopIndex(), 3);
     EXPECT_TRUE(fList->TakeKey(plat::kVkEnd));
+    EXPECT_EQ(fList->GetTopIndex(), 15);
     EXPECT_EQ(fList->GetCurSel(), 19);
     EXPECT_TRUE(fList->TakeKey(plat::kVkDown)); // stays on the last
     EXPECT_EQ(fList->GetCurSel(), 19);
@@ -87,12 +105,11 @@
 }
 
 TEST_F(ListBoxTest, ClicksSelectRowsAndScrollTheList) {
-    for (int i = 0; i < 20; ++i) fList->AddString("entry " + std::to_string(i), i);
+    Fill(fList, 20);
     ClickAt(RowPoint(fList, 3));
-    // The scroll bar's lower arrow, twice, then the track below the thumb (a page).
-    const Point downArrow = CanvasPoint(fList, Point{fList->GetSize().h - 8, fList->GetSize().v - 6});
-    ClickAt(downArrow);
-    ClickAt(downArrow);
+    // The scroll bar's lower arrow, twice.
+    ClickAt(DownArrow(fList));
+    ClickAt(DownArrow(fList));
     Key(plat::kVkReturn);
     EXPECT_EQ(Pose(), kDialogOk);
     EXPECT_EQ(fList->GetCurSel(), 3);
@@ -106,6 +123,59 @@
     Pose();
     EXPECT_EQ(fList->GetCurSel(), -1);
     EXPECT_FALSE(fList->HasScrollBar());
+    EXPECT_EQ(fList->GetTopIndex(), 0);
+}
+
+// The middle of the track is below the thumb of a list at its top and above the thumb of one
+// at its end. A page is more than an arrow's row and no more than the rows in view.
+TEST_F(ListBoxTest, APressBelowTheThumbScrollsAPageDown) {
+    Fill(fList, 20);
+    ClickEach({MidTrack(fList)});
+    EXPECT_GT(fList->GetTopIndex(), 1);
+    EXPECT_LE(fList->GetTopIndex(), fList->VisibleRows());
+    EXPECT_EQ(fList->GetCurSel(), -1) << "the bar selects nothing";
+}
+
+TEST_F(ListBoxTest, APressAboveTheThumbScrollsAPageUp) {
+    Fill(fList, 20);
+    fList->SetTopIndex(15);
+    ClickEach({MidTrack(fList)});
+    EXPECT_LT(fList->GetTopIndex(), 14);
+    EXPECT_GE(fList->GetTopIndex(), 15 - fList->VisibleRows());
+    EXPECT_EQ(fList->GetCurSel(), -1) << "the bar selects nothing";
+}
+
+TEST_F(ListBoxTest, TheUpperArrowScrollsARowBack) {
+    Fill(fList, 20);
+    fList->SetTopIndex(4);
+    ClickEach({UpArrow(fList), UpArrow(fList)});
+    EXPECT_EQ(fList->GetTopIndex(), 2);
+}
+
+// Presses past an end are not counted: one press the other way leaves the end at once.
+TEST_F(ListBoxTest, TheUpperArrowStopsAtTheFirstEntry) {
+    Fill(fList, 20);
+    fList->SetTopIndex(1);
+    ClickEach({UpArrow(fList), UpArrow(fList), UpArrow(fList), DownArrow(fList)});
+    EXPECT_EQ(fList->GetTopIndex(), 1);
+}
+
+TEST_F(ListBoxTest, TheLowerArrowStopsAtTheLastPage) {
+    Fill(fList, 20);
+    fList->SetTopIndex(14);
+    ClickEach({DownArrow(fList), DownArrow(fList), DownArrow(fList), UpArrow(fList)});
+    EXPECT_EQ(fList->GetTopIndex(), 14);
+}
+
+TEST_F(ListBoxTest, APressOnAScrolledListSelectsTheEntryShownThere) {
+    Fill(fList, 20);
+    const std::int32_t firstRowTop = fList->RowRect(0).top;
+    fList->SetTopIndex(7);
+    EXPECT_EQ(fList->RowRect(7).top, firstRowTop);
+    ClickEach({RowPoint(fList, 9)});
+    EXPECT_EQ(fList->GetCurSel(), 9);
+    EXPECT_EQ(fList->GetItemData(fList->GetCurSel()), 9);
+    EXPECT_EQ(fList->GetTopIndex(), 7);
 }
 
 // The game's scroll-bar art installed, a long list's bar is drawn from it as the game's
@@ -126,7 +196,7 @@
     SetSharedScrollBarArt(art);
 
     TListBox* list = Place(new TListBox(false), 102, {6, 6}, {150, 150});
-    for (int i = 0; i < 40; ++i) list->AddString("entry " + std::to_string(i), i);
+    Fill(list, 40);
     list->SetTopIndex(1);
     fWindow->Open();
     fHeadless.drain();
@@ -148,8 +218,10 @@
     }
     EXPECT_EQ(thumbRows, 18) << "the art's thumb, once";
 
-    // The art's down arrow scrolls a row.
-    ClickAt(CanvasPoint(list, Point{right - 12, bottom - 6}));
+    // The art's up arrow scrolls a row back, its down arrow a row on, at its left edge too.
+    ClickAt(UpArrow(list));
+    ClickAt(DownArrow(list));
+    ClickAt(CanvasPoint(list, Point{right - 24, bottom - 6}));
     Key(plat::kVkEscape);
     Pose();
     EXPECT_EQ(list->GetTopIndex(), 2);
@@ -159,6 +231,24 @@
     EXPECT_EQ(list->RowRect(0).right, right - 16) << "the drawn bar again";
 }
 
+// The bar takes its width from the rows; without it they reach across its place, and a press
+// there selects.
+TEST_F(ListBoxTest, TheBarComesWithTheFirstEntryThatDoesNotFit) {
+    Fill(fList, fList->VisibleRows());
+    EXPECT_FALSE(fList->HasScrollBar());
+    const std::int32_t fullRight = fList->RowRect(0).right;
+    fList->AddString("one more");
+    EXPECT_TRUE(fList->HasScrollBar());
+    EXPECT_LT(fList->RowRect(0).right, fullRight);
+    fList->DeleteString(fList->GetCount() - 1);
+    EXPECT_FALSE(fList->HasScrollBar());
+    EXPECT_EQ(fList->RowRect(0).right, fullRight);
+
+    const Rect row = fList->RowRect(3);
+    ClickEach({BarPoint(fList, (row.top + row.bottom) / 2)});
+    EXPECT_EQ(fList->GetCurSel(), 3);
+}
+
 } // namespace
 
 } // namespace list_box_test
